A comparison passed to `NuvGenericArray::Sort` can call `Add`, `Remove` or `Expand` on the array being sorted, or sort it again. Nothing notices: `qsort` keeps working on the slots and count it was given, so elements can be lost or misplaced far from the cause. Such a call should stop at a numbered assertion naming the array function that was called. Sorting another array from a comparison must keep working, and if that inner sort ends with an exception, the outer sort must continue with its own comparison. Sorts in other threads must not interfere.

`Sort` hands `slotsM` and `countM` to `qsort` once and then calls the caller's comparison many times. Both values are fixed for the whole sort, but the array's members are not. A comparison that can reach the array can change `countM`, or give the array a different slot block, while `qsort` still works from the old address and the old count.

A full array shows this best. With `countM` and `capacityM` both 8, a comparison that calls `Add` makes `countM == capacityM` true, so `Expand` runs and takes room for 16 slots from the pool. `qsort` was started with the previous address and keeps reordering there, although that block has probably been freed by then. The array ends up with whatever partial order was copied, and no report is made. With the new lines the same call stops at assertion 222 of "Add", before `Expand` is reached and before a slot changes.

Removing is just as quiet. If five slots are being sorted and the comparison calls `Remove(4, 1)`, the bounds check accepts it, because 4 is not greater than 5 - 1. `qsort` still believes there are five slots, so a live reference can land in the fifth slot, past the new count, and a null can land among the remaining four. After the change, that call stops at assertion 223 of "Remove". I keep the bounds check first, so a bad index still reports 221, whether or not a sort is running.

There is a second weakness in how the current comparison is kept. `Sort` saves `sortCompare` in `outer`, sets it, runs `qsort`, and puts it back with a plain assignment. If the comparison throws, that last assignment is skipped. Suppose array A is sorted with `cmpA`, `cmpA` sorts array B with `cmpB`, and `cmpB` throws. If `cmpA` catches the exception and returns a value, `sortCompare` is still `cmpB`, so A's remaining comparisons go to the wrong function. The C++ standard lets an exception from the comparison leave `qsort`, so this is a path worth handling.

Both problems come from the same missing piece: a proper record of the sort in progress. I replace the bare function pointer with a small stack object, `ActiveSort`, holding the array, its comparison and the sort that surrounds it. The constructor makes it the innermost sort and the destructor restores the outer one. The destructor also runs during unwinding, so in the example above A gets `cmpA` back. The records form a chain because a comparison for B, started from A's comparison, may still try to change A. Looking only at the innermost sort would miss that.

I considered comparing the count and capacity after `qsort` returns. That is simpler, but it reports too late, after `qsort` has already worked on a stale block, and it misses a comparison that removes one element and adds another. It could also only blame "Sort". The report from `NUV_ASSERT_AT` carries no expression and no file name, so the function and the number are all an engineer gets. Checking inside the mutating functions makes those two values point at the offending call, which is why `Add`, `Remove`, `Expand` and `Sort` have the separate numbers 222 to 225.

The chain has to be per thread. Today `sortCompare` is shared by the whole process, so two threads sorting at once can already swap comparisons. With stack records, a shared pointer would be worse, because an `Add` in one thread could walk records on another thread's stack. Making `innermostSort` `thread_local` avoids that and also keeps concurrent sorts of different arrays from overwriting each other's comparison. It does not make one array safe to use from two threads, and that is not the aim here.

The cost outside a sort is small: `Covers` reads one thread-local pointer, finds null and returns false. During a sort the loop is as long as the nesting depth, which is normally one. `Add` checks before its capacity test, so a full array reports "Add" rather than "Expand", while a direct call to `Expand` reports 224.

A few edges need a decision. `Remove` with a count of zero also stops while its array is being sorted; I accept that, since a comparison has no reason to make the call. Sorting an empty array still returns before anything else. Indexing stays allowed inside a comparison, because `operator[]` returns the slot itself and cannot tell a read from a write, and reading is legitimate.

Tests should pin down that `Add`, `Remove`, `Expand` and a nested `Sort` on the array being sorted stop at 222, 223, 224 and 225 under their own names. They should include a change to the outer array made from an inner sort's comparison. Another case should sort a second array from a comparison and check both orders, and one should let the inner comparison throw, catch it in the outer one and check the outer order. Finally, an `Add` after a sort that ended with an exception must succeed.

@@ -23,15 +23,51 @@
   }
 }
 
+class ActiveSort;
+
+// The innermost sort this thread is in, null outside Sort. Per thread, because the records live
+// on the thread's stack and every change of an array looks through them.
+thread_local const ActiveSort* innermostSort = nullptr;
+
+// A sort in progress: the array, the caller's typed comparison, and the sort whose comparison
+// started this one, so that a comparison may sort another array. The record ends with the scope
+// of Sort, also when the comparison throws.
+class ActiveSort {
+ public:
+  ActiveSort(const NuvGenericArray* array, NuvGenericArray::Compare compare)
+      : arrayM(array), compareM(compare), outerM(innermostSort) {
+    innermostSort = this;
+  }
+  ~ActiveSort() { innermostSort = outerM; }
+  ActiveSort(const ActiveSort&) = delete;
+  ActiveSort& operator=(const ActiveSort&) = delete;
+  ActiveSort(ActiveSort&&) = delete;
+  ActiveSort& operator=(ActiveSort&&) = delete;
+
+  int CompareTyped(NuvCore** a, NuvCore** b) const { return compareM(a, b); }
+
+  // Whether this thread is sorting array, at any depth: qsort then holds its slots and count.
+  static bool Covers(const NuvGenericArray* array) {
+    for (const ActiveSort* sort = innermostSort; sort != nullptr; sort = sort->outerM) {
+      if (sort->arrayM == array) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const NuvGenericArray* arrayM;
+  NuvGenericArray::Compare compareM;
+  const ActiveSort* outerM;
+};
+
 // qsort hands its comparison untyped slot pointers; the caller's typed comparison is reached
-// through this, saved and restored around each sort so that a comparison may sort too.
-NuvGenericArray::Compare sortCompare = nullptr;
-
-// The slots belong to the array being sorted, which is not const.
+// through the innermost sort. The slots belong to the array being sorted, which is not const.
 int CompareSlots(const void* a, const void* b) {
   const auto* slotA = static_cast<NuvCore* const*>(a);
   const auto* slotB = static_cast<NuvCore* const*>(b);
-  return sortCompare(
+  return innermostSort->CompareTyped(
       const_cast<NuvCore**>(slotA),   // NOLINT(cppcoreguidelines-pro-type-const-cast)
       const_cast<NuvCore**>(slotB));  // NOLINT(cppcoreguidelines-pro-type-const-cast)
 }
@@ -58,6 +94,7 @@
 }
 
 void NuvGenericArray::Add(NuvCore* x) {
+  NUV_ASSERT_AT(!ActiveSort::Covers(this), 222, "Add");
   if (countM == capacityM) {
     Expand();
   }
@@ -73,6 +110,7 @@
 
 void NuvGenericArray::Remove(int i, int n) {
   NUV_ASSERT_AT(i >= 0 && i <= countM - n, 221, "Remove");
+  NUV_ASSERT_AT(!ActiveSort::Covers(this), 223, "Remove");
   for (int j = i; j < countM - n; ++j) {
     Assign(slotsM[j], slotsM[j + n]);
   }
@@ -103,13 +141,13 @@
   if (countM == 0) {
     return;
   }
-  const Compare outer = sortCompare;
-  sortCompare = cmp;
+  NUV_ASSERT_AT(!ActiveSort::Covers(this), 225, "Sort");
+  const ActiveSort sort(this, cmp);
   qsort(slotsM, static_cast<size_t>(countM), kSlotBytes, CompareSlots);
-  sortCompare = outer;
 }
 
 void NuvGenericArray::Expand() {
+  NUV_ASSERT_AT(!ActiveSort::Covers(this), 224, "Expand");
   const int capacity = capacityM == 0 ? kFirstCapacity : 2 * capacityM;
   auto* slots = static_cast<NuvCore**>(
       poolM->Calloc(static_cast<unsigned>(capacity) * kSlotBytes, NuvMempool::nuv));
